SpiEeprom has no erase instructions. On a part with three address bytes, firmware that sends PAGE ERASE (0x42), SECTOR ERASE (0xD8) or CHIP ERASE (0xC7) finds its data still there and sees no write cycle, so its erase code can't be tried on the board.

These parts should take all three, setting the page, quarter or whole part to 0xFF with an ordinary write cycle. An erase needs WEL, and CS must rise right after its last byte. If the range holds protected bytes, nothing is erased and WEL clears, as for WRITE. Smaller parts keep ignoring these codes.

TakeInstruction knows six codes: READ, WRITE, RDSR, WRSR, WREN and WRDI. Anything else reaches the default case, which sets m_instruction to 0 and leaves m_phase at Done. Later bytes are then ignored, and the switch in Deselect finds no case for 0. An erase code takes exactly that path today, so the firmware gets no sign that the part refused it except that the memory is unchanged and WIP never rises.

That matters most on the large parts. A driver for them typically erases a sector or the whole part and then polls RDSR until WIP falls. Here the poll ends at once, because no cycle has started, and a read afterwards returns the old contents. A correct driver therefore looks broken on the simulated board, while a driver that forgets to wait for the cycle shows no fault at all.

The first question is which parts take the codes. SpiModel has no field for it, and I want to keep this inside the SPI decoder. It does have addressBytes, which is 3 only for parts above 16 address bits, and those are the parts where erase instructions are usual. So the condition is addressBytes equal to 3. Whether every such entry in the part table really documents these three codes still has to be checked against its datasheet. Smaller parts go on treating them as unknown.

The second question is where to put the knowledge. I could add three cases to the switch in TakeInstruction and another branch after the address in TakeByte. But both functions ask the same thing, namely what follows this code, and both answers would have to be kept in step. A small table, kFormats, gives for each code whether an address follows, which way the data goes, and whether it is an erase. FindFormat looks a code up and returns nullptr when the part does not take it.

With that, TakeInstruction becomes a lookup. A missing format and a code refused because the part is busy lead to the same result as today: m_instruction is 0 and the phase is Done. A code with an address enters Phase::Address with the same initial m_nAddress as before, including the ninthBit rule. WRSR still goes to Load, RDSR still goes to Send, and WREN and WRDI stay in Done. The six existing instructions therefore decode as they do now.

When the last address byte arrives, TakeByte currently picks Send for READ and Load for everything else. An erase can't be allowed into Load, because its address would then be treated as the start of a page to fill. With the format's data direction, READ goes to Send, WRITE goes to Load with its page base, and an erase goes to Done. The masked address is already in m_nCounter at that point and stays there, since Done takes no bytes.

The erase itself belongs in Deselect, where the other writes take effect. The phase can't tell there whether the instruction ended on its last byte, because an erase is in Done both right after that byte and after any further bytes. The number of bits since CS fell does tell. PAGE ERASE and SECTOR ERASE need 8 * (1 + 3) = 32 bits, and CHIP ERASE needs 8.

Requiring the exact count also settles trailing bytes. An erase followed by one more byte has 40 bits, or 16 for CHIP ERASE, and is dropped with WEL left as it was. I prefer that to ignoring the extra byte, because these instructions carry no data and a master that sends some has most likely framed the transfer wrongly. Losing a quarter of the memory on such a transfer would be a poor result. Too few address bytes fail the same comparison.

The range follows from the code: a page, a quarter of the part, or all of it. The sizes are powers of two, so masking the address with the span gives the first byte, and any address inside a page or sector selects it. CHIP ERASE sends no address, so m_nCounter holds whatever an earlier instruction left there. That value is always below the part's size, so masking with the full size gives 0, and the leftover value does no harm.

Protection needs some care, because a chip erase can start on an unprotected byte and run into a protected one. Testing the first address would miss that. Every area that BP1:BP0 can protect runs to the end of the part, so if any byte of a range is protected, its last byte is too. One call to Protected with the last address covers all three erases. A refused erase clears WEL and starts no cycle, which is what the class already promises for a WRITE into a protected area.

Take a part of 131072 bytes with 256-byte pages, WEL set and no protection, and send 42 01 23 45. Today the first byte is unknown, the next three are ignored, the memory keeps its contents and WEL stays set. With the new lines the address is 0x12345, the range is 0x12300 to 0x123FF, and those 256 bytes become 0xFF when CS rises. Status then shows WIP and WEL until the cycle ends, and both clear together.

On the same part, D8 01 23 45 covers 0x10000 to 0x17FFF. With BP1:BP0 at 1 the protected area starts at 0x18000, so the sector is erased. With the value 2 it starts at 0x10000, so the erase is refused and WEL clears. C7 is refused for either value, because its last byte, 0x1FFFF, is protected in both cases. Under the present lines all of these do nothing and leave WEL set.

Three cases in Deselect now start a write cycle, and each must also arrange for WEL to fall at its end. Forgetting the second step would leave the part writable after an erase, so I put both into one local lambda that WRSR, WRITE and the erases share. The cycle length is the one set through SetWriteCycleNs for all three erases. Real parts may take longer for a sector or the whole chip, but a separate duration would need a setting that WiredChip does not have.

Tests should pin the boundaries of each range, so the bytes just before and after a page and a sector must survive. They should also cover an erase without WREN, one with a byte too many, one with an address byte missing, and each protection value against a sector on either side of its boundary. RDSR during the cycle should show WIP, and a part with two address bytes must still ignore all three codes. The class comment in the header lists the instructions without the erases, so it is worth extending when that header is next touched.

@@ -4,12 +4,84 @@
 #include <algorithm>
 
 namespace avrboard {
+
+namespace {
+
+// The erase instructions, which SpiEeprom::Instruction does not list. Only the parts with three
+// address bytes take them; to the others they are unknown codes.
+constexpr std::uint8_t kPageErase = 0x42;
+constexpr std::uint8_t kSectorErase = 0xD8;
+constexpr std::uint8_t kChipErase = 0xC7;
+constexpr int kEraseAddressBytes = 3;
+
+constexpr std::uint8_t kErased = 0xFF; // what an erased byte reads as
+constexpr int kSectors = 4;            // a sector is a quarter of the part
+
+// What the bytes after an instruction and its address are.
+enum class Data { None, In, Out };
+
+struct Format {
+    std::uint8_t code;
+    bool address; // address bytes follow the instruction
+    Data data;
+    bool erase;
+};
+
+constexpr Format kFormats[] = {
+    {SpiEeprom::kWriteStatus, false, Data::In, false},
+    {SpiEeprom::kWrite, true, Data::In, false},
+    {SpiEeprom::kRead, true, Data::Out, false},
+    {SpiEeprom::kWriteDisable, false, Data::None, false},
+    {SpiEeprom::kReadStatus, false, Data::Out, false},
+    {SpiEeprom::kWriteEnable, false, Data::None, false},
+    {kPageErase, true, Data::None, true},
+    {kSectorErase, true, Data::None, true},
+    {kChipErase, false, Data::None, true},
+};
+
+// nullptr for a code that the part does not take.
+const Format* FindFormat(std::uint8_t code, const SpiModel& model)
+{
+    for (const Format& format : kFormats) {
+        if (format.code == code)
+            return format.erase && model.addressBytes != kEraseAddressBytes ? nullptr : &format;
+    }
+    return nullptr;
+}
+
+// The bits of an instruction and its address, without any data.
+int InstructionBits(const Format& format, const SpiModel& model)
+{
+    return 8 * (1 + (format.address ? model.addressBytes : 0));
+}
+
+struct Range {
+    int first;
+    int last;
+};
+
+// The bytes an erase clears: the page or sector around address, or the whole part. Sizes are
+// powers of two, so for the whole part any address below its size gives 0 as the first byte.
+Range EraseRange(std::uint8_t code, int address, const SpiModel& model)
+{
+    int span = model.size;
+    if (code == kPageErase)
+        span = model.pageSize;
+    else if (code == kSectorErase)
+        span = model.size / kSectors;
+    const int first = address & ~(span - 1);
+    return {first, first + span - 1};
+}
+
+} // namespace
 
 // Decodes the pin levels of a 25xx EEPROM into instructions. Clock rises shift bits into m_shift,
 // and every eighth one hands a byte to TakeByte, where the phase tells whether it is an
 // instruction, an address or data; clock falls put out the bits of a read. Bytes to write wait in
 // m_page and reach the memory only in Deselect, which also starts the write cycle. The end of that
-// cycle is worked out from the time passed in, not signalled.
+// cycle is worked out from the time passed in, not signalled. An erase loads no bytes: its address
+// waits in m_nCounter, and Deselect clears the range around it. kFormats tells what follows each
+// instruction.
 SpiEeprom::SpiEeprom(const SpiModel& model)
     : WiredChip(model.size, model.ratedKhz)
     , m_model(model)
@@ -55,6 +127,8 @@
 {
     const int size = m_model.size;
     // For a part of 4096 bytes, value 1 protects addresses from 3072 up and value 2 from 2048 up.
+    // Every protected area runs to the end of the part, so a range that holds any protected byte
+    // has a protected last byte.
     switch ((m_protect & kBlockProtect) >> 2) {
     case 1:
         return address >= size - size / 4;
@@ -84,13 +158,18 @@
 {
     Settle(timeNs);
     m_out.Set(Drive::Off, timeNs, timeNs + OutputDelayNs());
-    // Kept before m_phase becomes Done, as the write cases below must know whether the instruction
-    // had got as far as its data.
+    // Kept before m_phase becomes Done, as the WRSR and WRITE cases below must know whether the
+    // instruction had got as far as its data. The erases have no data and go by m_nBits.
     const Phase phase = m_phase;
     m_phase = Phase::Done;
     // An instruction counts only when CS rises right after a whole byte.
     if (m_nBits == 0 || m_nBits % 8 != 0 || Busy(timeNs))
         return;
+    // Every write cycle clears WEL as it ends.
+    const auto startCycle = [this, timeNs] {
+        StartWriteCycle(timeNs);
+        m_bWelClearsAtEnd = true;
+    };
     switch (m_instruction) {
     case kWriteEnable:
         m_bWel = true;
@@ -102,8 +181,7 @@
     case kWriteStatus:
         if (phase == Phase::Load && m_nStatusIn >= 0 && m_bWel) {
             m_protect = std::uint8_t(m_nStatusIn & (kWpen | kBlockProtect));
-            StartWriteCycle(timeNs);
-            m_bWelClearsAtEnd = true;
+            startCycle();
         }
         break;
     case kWrite:
@@ -122,9 +200,26 @@
         }
         // The memory has already changed when the cycle starts. A READ over the pins can't show
         // that early, because TakeInstruction accepts only RDSR while the part is busy.
-        StartWriteCycle(timeNs);
-        m_bWelClearsAtEnd = true;
-        break;
+        startCycle();
+        break;
+    case kPageErase:
+    case kSectorErase:
+    case kChipErase: {
+        // CS must rise right after the last byte of the instruction or its address: a missing
+        // address byte or one byte too many cancels the erase and leaves WEL as it was.
+        const Format* format = FindFormat(m_instruction, m_model);
+        if (!format || m_nBits != InstructionBits(*format, m_model) || !m_bWel)
+            break;
+        const Range range = EraseRange(m_instruction, m_nCounter, m_model);
+        // The last byte, as a whole part can start unprotected and end protected.
+        if (Protected(range.last)) {
+            m_bWel = false;
+            break;
+        }
+        std::fill(Memory().begin() + range.first, Memory().begin() + range.last + 1, kErased);
+        startCycle();
+        break;
+    }
     default:
         break;
     }
@@ -170,11 +265,19 @@
         // The mask drops address bits above the part's size and needs that size to be a power of
         // two.
         m_nCounter = m_nAddress & (m_model.size - 1);
-        if (m_instruction == kRead) {
+        // Never nullptr here: TakeInstruction enters this phase only with a code it has found.
+        switch (FindFormat(m_instruction, m_model)->data) {
+        case Data::Out:
             m_phase = Phase::Send;
-        } else {
+            break;
+        case Data::In:
             m_phase = Phase::Load;
             m_nPageBase = m_nCounter & ~(m_model.pageSize - 1);
+            break;
+        case Data::None:
+            // An erase is complete with its address, and m_nCounter keeps that for Deselect.
+            m_phase = Phase::Done;
+            break;
         }
         break;
     case Phase::Load:
@@ -204,32 +307,22 @@
     const std::uint8_t code = oneByte ? std::uint8_t(byte & ~0x08) : byte;
     m_instruction = code;
     m_phase = Phase::Done;
-    if (Busy(timeNs) && code != kReadStatus) {
-        // The cycle may end before CS rises. Code 0 matches no case in Deselect, so the refused
-        // instruction does nothing then either.
+    const Format* format = FindFormat(code, m_model);
+    if (!format || (Busy(timeNs) && code != kReadStatus)) {
+        // Unknown to this part, or refused during a write cycle. The cycle may end before CS
+        // rises. Code 0 matches no case in Deselect, so the instruction does nothing then either.
         m_instruction = 0;
         return;
     }
-    switch (code) {
-    case kRead:
-    case kWrite:
+    if (format->address) {
         m_phase = Phase::Address;
         m_nAddressBytes = 0;
         // With ninthBit, the bytes 0x0B and 0x10 start m_nAddress at 1 and make it 0x110.
         m_nAddress = m_model.ninthBit && (byte & 0x08) ? 1 : 0;
-        break;
-    case kReadStatus:
+    } else if (format->data == Data::Out) {
         m_phase = Phase::Send;
-        break;
-    case kWriteStatus:
+    } else if (format->data == Data::In) {
         m_phase = Phase::Load;
-        break;
-    case kWriteEnable:
-    case kWriteDisable:
-        break;
-    default:
-        m_instruction = 0;
-        break;
     }
 }
 
